The tests of direct append leave much of its contract unchecked. They append only three short rows of texts and small integers. Besides enabled controls and an autoincrement field, the only things shown to rule direct append out are a post event and a required field.

Please cover records with all the field kinds of our occasion data, insert, post and field events, default values and filter handlers, declined texts, missing required values, the cursor staying put, and records that are never stored. A bulk appender relies on these rules, and a silent difference from Append and Post would corrupt tables.

A record appended directly has to end up exactly as Append and Post would leave it, and the checks on that are thin. The helper `appendRows` takes a table and a flag and always walks the constant `Rows`, whose three rows hold a code, a name and a number. Moments, dates, times, floats, booleans and large integers therefore never go through `WriteString` in a direct append test, although an appender such as the export probably meets them constantly.

The test of `AppliesToAppend` has a similar gap. Once controls are disabled it assigns `AfterPost`, expects a refusal, clears it, then makes `nev` required and expects another. The header of the class promises more: no dataset or field event, no validation, no default value and no filter handler may be present. If one of those conditions were lost from the implementation, the present assertions would still pass and a handler would silently miss records.

For the field kinds I want real data rather than a second hand-made list. `occasionFile` already builds a table with every kind the data files hold, but its definitions sit inside the function, so nothing else can open an empty table of that shape. I separate the definitions into `defineOccasions` and leave the filling loop in `occasionFile`.

That table cannot serve direct append unchanged, because `alkalom_id` is an autoincrement field and `kurzus_id` is required, and both rule direct append out. `defineOccasions` therefore takes an `OccasionRules` value. `Strict` gives the definitions the data file has today, and `Free` makes `alkalom_id` a plain integer and drops the requirement on `kurzus_id`. The other fields and the indexes are the same for both, so the unique key index and the index over moments are exercised as well.

`occasionFile` asks for `Strict`, so it defines the same fields in the same order as before and runs the same loop. The first record still gets key 1000 and the second 997. The load tests that compare saved text with this file are not affected.

To feed the rows in, I read the loaded occasions back with `AsString` and pass those texts to both append paths. I prefer this to writing date texts into the test, because `SetAsString` probably reads dates by the process's own settings, and a literal could mean something else there. A text that comes from `AsString` is in the form the same field takes back. Rounding on the way does no harm, since both tables receive identical texts and are compared with each other.

`appendRows` now takes its rows as an argument, and the existing comparison passes `Rows` explicitly. For the row with code "b" and number "2" the outcome is the same as today. With the occasion rows, the second record sends "997" into `alkalom_id` and continues through a moment, a date, a time, a float and a boolean. The fallback to `SetAsString` stays, because a declined text is legitimate, and what matters is that the finished records agree. I run this comparison for `mtpfFast` and `mtpfBalanced`, since the repeat test already treats the place where texts are kept as something that may differ.

For the applicability rules I use a small table of watchers, each with a way to put it in place and a way to take it away. Every one must turn `AppliesToAppend` false and, once gone, let it turn true again. The second half matters: without it, one watcher left behind would make every later refusal pass for the wrong reason. The present code has this weakness in miniature, since `nev` stays required after the last check.

I keep the list to conditions the class states outright: the insert, new-record and post events, `OnChange` and `OnValidate` on a field, a default expression, an active filter handler and a required field. For the filter I assign the handler and also switch `Filtered` on, because a handler without filtering may reasonably be treated as idle. Calculated fields and master links need more setup than this test has, and I would rather not guess at how those are built here.

The fallback in `appendRows` also hides a question: does `WriteString` really leave the record alone when it returns false? Take `kurzus_id` holding 7 and the text "3x". Today no assertion looks at that moment. The new test expects false, then reads 7, then expects `SetAsString("3x")` to throw and the field still to read 7. The texts "3000000000" for an integer, "40000" for a smallint and "-2" for a word go the same way, and the load tests already treat such values as refusals.

An empty text in an integer field is different, because it means null and not an error. `WriteString` should again return false and keep the 7, while `SetAsString` then clears the field, so the test ends each round with `IsNull`. I do not assert that `WriteString` returns true for any particular text. Its contract allows a field type to have no shortcut at all, and a test that insisted on one would pin down an optimisation rather than a result.

`RequiredFieldsFilled` deserves a direct check too. On a strict occasion table I set the key and `nap` first and expect false, so that the missing `kurzus_id` is the one thing left. Setting it to 3 must turn the answer to true. This record is never stored, so the test concerns the answer alone.

Two more properties concern the cursor and the record's lifetime. With the three rows posted and the cursor on "b", storing a direct record with code "d" must leave "b" and its number 2 current while the count goes to 4, and `Last` then reaches "d". The existing comparison calls `Last` immediately after appending, so a cursor that moved by itself would go unnoticed there.

Finally, a record that goes out of scope without `Store` must leave no trace, neither in the row order nor in an index. I compare the full listing before and after, and then store the same code "d", which the unique index would refuse if the dropped record had left its key behind. That second record goes through `StoreAndRepeat`, is changed to "e" and is dropped as well, so the table must hold four records and end with "d". These checks need nothing from the program beyond what its headers declare, and `functional` and `utility` are the two extra standard headers.

@@ -7,8 +7,10 @@
 #include "ztrTestTables.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace streamtest;
@@ -51,13 +53,17 @@
     return lines;
 }
 
-// Occasions with a field of every kind the data files hold, nulls among them, and indexes over
-// integers, moments and texts, unique and descending ones too.
-std::string occasionFile()
-{
-    TztrMemTable table;
-    table.FieldDefs().Add("alkalom_id", ftAutoInc);
-    table.FieldDefs().Add("kurzus_id", ftInteger, 0, true);
+// Strict occasions number their records and require a course, as the data file's table does; free
+// ones do neither, so that records can be appended to them directly.
+enum class OccasionRules { Strict, Free };
+
+// An open, empty table with a field of every kind the data files hold, and indexes over integers,
+// moments and texts, unique and descending ones too.
+void defineOccasions(TztrMemTable &table, OccasionRules rules)
+{
+    const bool strict = rules == OccasionRules::Strict;
+    table.FieldDefs().Add("alkalom_id", strict ? ftAutoInc : ftInteger);
+    table.FieldDefs().Add("kurzus_id", ftInteger, 0, strict);
     table.FieldDefs().Add("nap", ftSmallint);
     table.FieldDefs().Add("het", ftWord);
     table.FieldDefs().Add("kezd_ido", ftDateTime);
@@ -71,6 +77,13 @@
     table.IndexDefs().Add("kurzus_kezd", "kurzus_id;kezd_ido", {});
     table.IndexDefs().Add("hetek_le", "hetek", {ixDescending, ixCaseInsensitive});
     table.Open();
+}
+
+// 300 strict occasions as a data file holds them, nulls among their values.
+std::string occasionFile()
+{
+    TztrMemTable table;
+    defineOccasions(table, OccasionRules::Strict);
     for (int i = 0; i < 300; ++i) {
         table.Append();
         // Keys run 1000, 997, … down to 103 at i = 299, all distinct and falling, so the unique
@@ -174,7 +187,23 @@
     }
 }
 
+TEST(DirectLoad, TellsWhetherTheRequiredFieldsAreFilled)
+{
+    TztrMemTable table;
+    defineOccasions(table, OccasionRules::Strict);
+    const ControlsDisabled still(table);
+    TztrDirectLoadRecord record(table);
+    table.FieldByName("alkalom_id")->SetAsInteger(1);
+    table.FieldByName("nap")->SetAsInteger(1);
+    EXPECT_FALSE(record.RequiredFieldsFilled()) << "kurzus_id is still empty";
+    table.FieldByName("kurzus_id")->SetAsInteger(3);
+    EXPECT_TRUE(record.RequiredFieldsFilled());
+}
+
 namespace {
+
+// Records as the texts of their fields, in field order.
+using TextRows = std::vector<std::vector<std::string>>;
 
 void defineRows(TztrMemTable &table)
 {
@@ -186,12 +215,25 @@
     table.Open();
 }
 
-const std::vector<std::vector<std::string>> Rows = {
+const TextRows Rows = {
     {"b", "m\xE1sodik \"sor\"\t", "2"}, {"a", "", "-1"}, {"c", "\xF5s %n", "30"}};
 
-void appendRows(TztrMemTable &table, bool direct)
-{
-    for (const auto &row : Rows) {
+// Every record of a table in its default order.
+TextRows textRows(TztrMemTable &table)
+{
+    TextRows rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        std::vector<std::string> row;
+        for (const auto &field : table.Fields())
+            row.push_back(field->AsString());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void appendRows(TztrMemTable &table, const TextRows &rows, bool direct)
+{
+    for (const auto &row : rows) {
         if (!direct) {
             table.Append();
             for (std::size_t i = 0; i < row.size(); ++i)
@@ -222,13 +264,43 @@
     EXPECT_FALSE(TztrDirectLoadRecord::AppliesToAppend(table)) << "controls enabled";
     const ControlsDisabled still(table);
     EXPECT_TRUE(TztrDirectLoadRecord::AppliesToAppend(table));
-    // A post event, a required field and an autoincrement field each rule it out too, because each
-    // needs the work that Post does.
-    table.AfterPost = [](TDataSet &) {};
-    EXPECT_FALSE(TztrDirectLoadRecord::AppliesToAppend(table)) << "post event";
-    table.AfterPost = nullptr;
-    table.FieldByName("nev")->SetRequired(true);
-    EXPECT_FALSE(TztrDirectLoadRecord::AppliesToAppend(table)) << "required field";
+    // Each of these, and an autoincrement field below, needs the work that Append and Post do. It
+    // rules direct append out for as long as it is there, and no longer.
+    TField &number = *table.FieldByName("szam");
+    const TDataSet::TDataSetNotifyEvent heard = [](TDataSet &) {};
+    const TField::TFieldNotifyEvent fieldHeard = [](TField &) {};
+    struct Watcher
+    {
+        const char *what;
+        std::function<void()> watch;
+        std::function<void()> leave;
+    };
+    const std::vector<Watcher> watchers{
+        {"before insert", [&] { table.BeforeInsert = heard; }, [&] { table.BeforeInsert = nullptr; }},
+        {"after insert", [&] { table.AfterInsert = heard; }, [&] { table.AfterInsert = nullptr; }},
+        {"new record", [&] { table.OnNewRecord = heard; }, [&] { table.OnNewRecord = nullptr; }},
+        {"before post", [&] { table.BeforePost = heard; }, [&] { table.BeforePost = nullptr; }},
+        {"after post", [&] { table.AfterPost = heard; }, [&] { table.AfterPost = nullptr; }},
+        {"field change", [&] { number.OnChange = fieldHeard; }, [&] { number.OnChange = nullptr; }},
+        {"validation", [&] { number.OnValidate = fieldHeard; }, [&] { number.OnValidate = nullptr; }},
+        {"default value", [&] { number.SetDefaultExpression("1"); }, [&] { number.SetDefaultExpression(""); }},
+        {"required field", [&] { number.SetRequired(true); }, [&] { number.SetRequired(false); }},
+        {"filter handler",
+         [&] {
+             table.OnFilterRecord = [](TDataSet &, bool &accept) { accept = true; };
+             table.SetFiltered(true);
+         },
+         [&] {
+             table.SetFiltered(false);
+             table.OnFilterRecord = nullptr;
+         }},
+    };
+    for (const Watcher &watcher : watchers) {
+        watcher.watch();
+        EXPECT_FALSE(TztrDirectLoadRecord::AppliesToAppend(table)) << watcher.what;
+        watcher.leave();
+        EXPECT_TRUE(TztrDirectLoadRecord::AppliesToAppend(table)) << watcher.what << " gone";
+    }
 
     TztrMemTable numbered;
     numbered.FieldDefs().Add("azon", ftAutoInc);
@@ -242,11 +314,11 @@
     TztrMemTable posted, direct;
     defineRows(posted);
     defineRows(direct);
-    appendRows(posted, false);
+    appendRows(posted, Rows, false);
     {
         const ControlsDisabled still(direct);
         ASSERT_TRUE(TztrDirectLoadRecord::AppliesToAppend(direct));
-        appendRows(direct, true);
+        appendRows(direct, Rows, true);
         // Moved to the last record while controls are still disabled; the check below shows that
         // the record appended last is current.
         direct.Last();
@@ -262,6 +334,71 @@
     EXPECT_THROW(again.Store(), EMemTableDupKey);
     // The duplicate leaves the count at the three rows stored before it.
     EXPECT_EQ(direct.RecordCount(), 3);
+}
+
+TEST(DirectAppend, GivesTheValuesOfAppendAndPostForEveryKindOfField)
+{
+    TempFolder folder;
+    writeFile(folder / "alkalom.csv", occasionFile());
+    TztrMemTable source;
+    load(source, folder / "alkalom.csv", LoadPath::Direct);
+    const TextRows rows = textRows(source);
+    for (const TztrPerformance performance : {mtpfFast, mtpfBalanced}) {
+        TztrMemTable posted, direct;
+        for (TztrMemTable *table : {&posted, &direct}) {
+            table->SetPerformance(performance);
+            defineOccasions(*table, OccasionRules::Free);
+        }
+        appendRows(posted, rows, false);
+        const ControlsDisabled still(direct);
+        ASSERT_TRUE(TztrDirectLoadRecord::AppliesToAppend(direct));
+        appendRows(direct, rows, true);
+        EXPECT_EQ(direct.RecordCount(), 300) << performance;
+        EXPECT_EQ(recordsByEveryIndex(direct), recordsByEveryIndex(posted)) << performance;
+    }
+}
+
+TEST(DirectAppend, WritesNothingOfATextItDeclines)
+{
+    TztrMemTable table;
+    defineOccasions(table, OccasionRules::Free);
+    const ControlsDisabled still(table);
+    TztrDirectLoadRecord record(table);
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"kurzus_id", "3x"}, {"kurzus_id", "3000000000"}, {"nap", "40000"}, {"het", "-2"}};
+    for (const auto &[name, text] : refused) {
+        SCOPED_TRACE(name + " " + text);
+        TField &field = *table.FieldByName(name);
+        field.SetAsInteger(7);
+        EXPECT_FALSE(record.WriteString(field, text));
+        EXPECT_EQ(field.AsInteger(), 7);
+        EXPECT_ANY_THROW(field.SetAsString(text));
+        EXPECT_EQ(field.AsInteger(), 7);
+        // An empty text is a null, which is left to SetAsString as well.
+        EXPECT_FALSE(record.WriteString(field, ""));
+        EXPECT_EQ(field.AsInteger(), 7);
+        field.SetAsString("");
+        EXPECT_TRUE(field.IsNull());
+    }
+}
+
+TEST(DirectAppend, LeavesTheCursorWhereItWas)
+{
+    TztrMemTable table;
+    defineRows(table);
+    appendRows(table, Rows, false);
+    const ControlsDisabled still(table);
+    table.First();
+    {
+        TztrDirectLoadRecord record(table);
+        table.FieldByName("kod")->SetAsString("d");
+        record.Store();
+    }
+    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(table.FieldByName("kod")->AsString(), "b");
+    EXPECT_EQ(table.FieldByName("szam")->AsInteger(), 2);
+    table.Last();
+    EXPECT_EQ(table.FieldByName("kod")->AsString(), "d");
 }
 
 // A run of records that differ in one field: each repeat starts with every value of the record
@@ -313,3 +450,27 @@
         EXPECT_EQ(direct.RecordCount(), 4) << performance;
     }
 }
+
+TEST(DirectAppend, KeepsNothingOfARecordLeftUnstored)
+{
+    TztrMemTable table;
+    defineRows(table);
+    appendRows(table, Rows, false);
+    const std::vector<std::string> before = recordsByEveryIndex(table);
+    const ControlsDisabled still(table);
+    {
+        TztrDirectLoadRecord dropped(table);
+        table.FieldByName("kod")->SetAsString("d");
+    }
+    EXPECT_EQ(recordsByEveryIndex(table), before);
+    {
+        // The unique index takes the key of the dropped record; the repeat is dropped in its turn.
+        TztrDirectLoadRecord record(table);
+        table.FieldByName("kod")->SetAsString("d");
+        record.StoreAndRepeat();
+        table.FieldByName("kod")->SetAsString("e");
+    }
+    EXPECT_EQ(table.RecordCount(), 4);
+    table.Last();
+    EXPECT_EQ(table.FieldByName("kod")->AsString(), "d");
+}
